The position of the bit fields in an MPEG audio frame header is written out separately wherever the header is read, built or turned into a silent frame, and in two notations: shifts of a 32-bit word and masks on single bytes. A wrong or corrected position in one of these places would not show up in the others, and a reader has to convert between the notations to compare them. The layout should be stated once, and parsing, building and silencing should all follow that statement. Parsed values, built headers, silent frames and rejected input must stay exactly as they are.

The four header bytes carry thirteen fields, and three functions know where these fields lie. parseMpegHeader() combines the bytes with getBE32() and extracts the fields with one shift and one mask apiece. makeMpegHeader() puts seven of the fields together with its own shifts. silentMpegFrame() does not use a word at all: it copies the four bytes and changes bits in bytes[1] and bytes[2]. As far as I can tell all three agree today, so I am not looking for a wrong result. The weakness is that their agreement rests on care alone.

The protection bit shows this best, because it is described three times. The parser reads it as v >> 16, makeMpegHeader() sets it with 1u << 16, and silentMpegFrame() sets it with bytes[1] |= 0x01. These are the same bit, since the second byte holds bits 23 to 16 of the big-endian word. A reader has to do that conversion to see it. The padding bit is similar: it is v >> 9 in the parser and the mask ~0x02u on the third byte in silentMpegFrame().

A slip in one of these places would be awkward to notice. If the parser had a wrong position for a field, headers from makeMpegHeader() would still look right byte by byte, and the fault would appear only when they are parsed again. The program does depend on such agreement: the media converter builds a header and then parses it to obtain its description. Silent frames are also written between real ones when outputs are joined, so their header has to match what the parser understands.

I therefore want one list of fields, each with the position of its lowest bit and a mask for its width, and two small accessors in the anonymous namespace. getField() takes a value out of a word, and withField() returns the word with one field replaced. The parser then reads through the list, while makeMpegHeader() and silentMpegFrame() write through the same list. A position can no longer be right in one direction and wrong in the other.

C++ bit-fields in a struct would look shorter, but their order within the storage unit is implementation-defined, so they do not suit a format with fixed bit positions. Naming just the shifts, without the widths, would help less, because each use would still have to repeat the mask. A single table looped over by the parser would need pointers to the members of MpegFrameHeader, and layerBits does not go into a member directly. Plain named constants with two functions keep the code readable at each use.

I let getField() return std::int32_t, since that is the type of the members of MpegFrameHeader. That moves the twelve casts of the parser into one place. The conversion is safe for every field in the list, because the widest one, the sync pattern, has eleven bits and a largest value of 0x7FF. withField() works on std::uint32_t throughout, so moving the sync mask up by 21 to 0xFFE00000 stays an unsigned shift and does not touch a sign bit.

withField() clears the old contents of the field before it inserts the new value, and it masks that value to the width of the field. Clearing matters for silentMpegFrame(), which starts from a header that already has contents and has to turn the padding bit off. A function that only combined bits with an or could set protection but could not remove padding. In makeMpegHeader() the word starts at 0, so the clearing has no effect there. The fields it does not mention, such as padding and emphasis, stay 0, as they are now.

The sync check deserves a word. The present condition is (v >> 21) != 0x7FF, which rejects a word unless its top eleven bits are all set. I express the same condition as withField(v, kSync, kSync.mask) != v: filling in the pattern changes the word exactly when one of those bits is clear. makeMpegHeader() uses the same call to place the pattern, so the value stands only in the list. The order of the checks also stays: sync comes first, then the fields are read, then the reserved values are tested before any table lookup.

As an example, take a padded Layer III header with a CRC, FF FA 92 00. At present silentMpegFrame() changes bytes[1] from FA to FB and bytes[2] from 92 to 90, which gives FF FB 90 00. With the fields, the word 0xFFFA9200 becomes 0xFFFB9200 once protection is set, and 0xFFFB9000 once padding is cleared. putBE32() writes this as the same four bytes. The parse that follows therefore sees the same input, and the frame length drops from 418 to 417 as before.

For the building direction, take layer 3, 44100 Hz, 128 kbit/s and two channels. The version is 3, the layer field is 4 - 3 = 1, bitIndex is 9 and rateIndex is 0. The present expression gives 0xFFFB9000. Setting the fields one after another passes through 0xFFE00000 for the sync pattern and 0xFFF80000 after the version, then ends at the same 0xFFFB9000. With one channel the channel mode becomes 3, which adds 0xC0, so the last byte is C0 in both forms.

The byte order needs no separate treatment. getBE32() and putBE32() come from the byte-order header that the parser relies on already, and they are inverses, most significant byte first. The loop in makeMpegHeader() that shifts by 24 - 8 * i does the same as putBE32(), so I can replace it. The temporary array in silentMpegFrame() stays, because parseMpegHeader() takes bytes, but it is now filled from the finished word instead of being altered in place.

The signatures do not change, so callers need no adjustment. A useful test pins concrete bytes and not just a round trip, because a wrong position in the shared list would now cancel out when a header is built and parsed again. The two headers above, with last bytes 00 and C0, cover building. A padded header with a CRC covers silencing. For parsing, a header with nonzero private, copy and emphasis bits is worth having, since makeMpegHeader() never sets those. The introductory comment should also say that the positions now stand in one list.

@@ -1,8 +1,9 @@
 /*
  * Translates between the four bytes of an MPEG audio frame header and its meaning, in both
- * directions and without shared state. Parsing splits the bits, looks the rates up in the two
- * tables and derives the frame length; makeMpegHeader() searches the same tables for the indices.
- * silentMpegFrame() alters a header and parses it again to learn its new length.
+ * directions and without shared state. The bit positions stand once, in the list of fields, and
+ * reading and writing both go through it. Parsing takes the fields out, looks the rates up in the
+ * two tables and derives the frame length; makeMpegHeader() searches the same tables for the
+ * indices. silentMpegFrame() alters a header and parses it again to learn its new length.
  */
 #include "mux/MpegHeader.h"
 
@@ -13,6 +14,27 @@
 namespace kova {
 
 namespace {
+
+// One field of the header, whose four bytes are taken as a big-endian 32-bit word.
+struct HeaderField {
+    int shift;           // position of the lowest bit
+    std::uint32_t mask;  // the width as a mask in the low bits, also the largest value
+};
+
+// From the top bit down; together the fields cover all 32 bits without overlap.
+constexpr HeaderField kSync{21, 0x7FF};          // all bits set in a header
+constexpr HeaderField kVersion{19, 3};           // 1 is reserved
+constexpr HeaderField kLayer{17, 3};             // 4 minus the layer, 0 is reserved
+constexpr HeaderField kProtection{16, 1};        // 1: no CRC follows
+constexpr HeaderField kBitRateIndex{12, 15};
+constexpr HeaderField kSampleRateIndex{10, 3};   // 3 is reserved
+constexpr HeaderField kPadding{9, 1};
+constexpr HeaderField kPrivateBit{8, 1};
+constexpr HeaderField kChannelMode{6, 3};        // 3: single channel
+constexpr HeaderField kModeExtension{4, 3};
+constexpr HeaderField kCopyProtected{3, 1};
+constexpr HeaderField kCopyGeneration{2, 1};
+constexpr HeaderField kEmphasis{0, 3};
 
 // Rows follow the raw version bits, so the reserved row must stay to keep the others in place.
 const std::int32_t kSampleRates[4][3] = {
@@ -36,6 +58,17 @@
     },
 };
 
+std::int32_t getField(std::uint32_t word, const HeaderField& field)
+{
+    return static_cast<std::int32_t>((word >> field.shift) & field.mask);
+}
+
+// The word with this one field replaced; the other bits stay as they are.
+std::uint32_t withField(std::uint32_t word, const HeaderField& field, std::uint32_t value)
+{
+    return (word & ~(field.mask << field.shift)) | ((value & field.mask) << field.shift);
+}
+
 } // namespace
 
 std::int32_t mpegFrameLength(const MpegFrameHeader& h)
@@ -56,20 +89,21 @@
 {
     if (!bytes || length < 4) return false;
     std::uint32_t v = getBE32(bytes);
-    if ((v >> 21) != 0x7FF) return false;
+    // Filling in the sync pattern changes the word only if one of its bits is clear.
+    if (withField(v, kSync, kSync.mask) != v) return false;
     MpegFrameHeader h;
-    h.versionId = static_cast<std::int32_t>((v >> 19) & 3);
-    std::int32_t layerBits = static_cast<std::int32_t>((v >> 17) & 3);
-    h.protection = static_cast<std::int32_t>((v >> 16) & 1);
-    h.bitRateIndex = static_cast<std::int32_t>((v >> 12) & 15);
-    h.sampleRateIndex = static_cast<std::int32_t>((v >> 10) & 3);
-    h.padding = static_cast<std::int32_t>((v >> 9) & 1);
-    h.privateBit = static_cast<std::int32_t>((v >> 8) & 1);
-    h.channelMode = static_cast<std::int32_t>((v >> 6) & 3);
-    h.modeExtension = static_cast<std::int32_t>((v >> 4) & 3);
-    h.copyProtected = static_cast<std::int32_t>((v >> 3) & 1);
-    h.copyGeneration = static_cast<std::int32_t>((v >> 2) & 1);
-    h.emphasis = static_cast<std::int32_t>(v & 3);
+    h.versionId = getField(v, kVersion);
+    std::int32_t layerBits = getField(v, kLayer);
+    h.protection = getField(v, kProtection);
+    h.bitRateIndex = getField(v, kBitRateIndex);
+    h.sampleRateIndex = getField(v, kSampleRateIndex);
+    h.padding = getField(v, kPadding);
+    h.privateBit = getField(v, kPrivateBit);
+    h.channelMode = getField(v, kChannelMode);
+    h.modeExtension = getField(v, kModeExtension);
+    h.copyProtected = getField(v, kCopyProtected);
+    h.copyGeneration = getField(v, kCopyGeneration);
+    h.emphasis = getField(v, kEmphasis);
     // Must precede the lookups: layer bits 0 would become layer 4 and rate index 3 a fourth
     // column, both outside the tables.
     if (layerBits == 0 || h.versionId == 1 || h.sampleRateIndex == 3) return false;
@@ -86,9 +120,11 @@
 
 std::vector<std::uint8_t> silentMpegFrame(const std::uint8_t* header)
 {
-    std::uint8_t bytes[4] = {header[0], header[1], header[2], header[3]};
-    bytes[1] |= 0x01;                        // protection bit set: no CRC follows
-    bytes[2] &= static_cast<std::uint8_t>(~0x02u);   // no padding byte
+    std::uint32_t word = getBE32(header);
+    word = withField(word, kProtection, 1);  // protection bit set: no CRC follows
+    word = withField(word, kPadding, 0);     // no padding byte
+    std::uint8_t bytes[4];
+    putBE32(bytes, word);
     // Parsing after the edits makes the length fit the new header: a padded frame of 418 bytes
     // becomes 417.
     MpegFrameHeader h;
@@ -112,9 +148,14 @@
                 if (rates[bitIndex] != bitRate) continue;
                 // Layer 3, 44100 Hz, 128 kbit/s and two channels give FF FB 90 00; with one
                 // channel the last byte is C0.
-                const std::uint32_t v = 0xFFE00000u | version << 19 | static_cast<std::uint32_t>(4 - layer) << 17 |
-                                        1u << 16 | bitIndex << 12 | rateIndex << 10 | (channels == 1 ? 3u : 0u) << 6;
-                for (int i = 0; i < 4; ++i) header[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+                std::uint32_t v = withField(0, kSync, kSync.mask);
+                v = withField(v, kVersion, version);
+                v = withField(v, kLayer, static_cast<std::uint32_t>(4 - layer));
+                v = withField(v, kProtection, 1);
+                v = withField(v, kBitRateIndex, bitIndex);
+                v = withField(v, kSampleRateIndex, rateIndex);
+                v = withField(v, kChannelMode, channels == 1 ? 3u : 0u);
+                putBE32(header, v);
                 return true;
             }
         }
